RealFFT can return infinity or NaN for finite data even though the correct answer fits in a float. The inverse transform of a four-point spectrum holding an impulse of 1e38 gives infinity instead of 1e38. The forward transform of a strong alternating signal gives NaN at DC, where the true value is zero. Both directions should return finite results whenever the inputs are finite and the true results fit comfortably in a float. Data of ordinary size must keep exactly the results it has now, including very small signals, and the transform must still work in place without allocating.

The problem is range, not the mathematics of the transform. RealFFT works in single precision inside the caller's buffer, and its intermediate values can be much larger than either the input or the final result. Once one of them passes the largest float, about 3.4028e38, it becomes infinity, and no later scaling brings it back.

The inverse shows this most directly. The comment before its kernel call says that the forward kernel on conj(2 Z) yields N times z, and the factor 1/N is applied only in the last loop. A sample therefore has to fit in a float N times over before it is reduced to its real size. The longer the transform, the lower the level at which this fails.

Take N = 4 and the spectrum of an impulse of 1e38, which is 1e38, 1e38, 1e38, 0 in the layout where slot 1 is read as the Nyquist term. The first complex value becomes 2e38 and 0, and the middle bin doubles to 2e38 and 0. The kernel adds them to 4e38, which overflows to infinity, and multiplying by 0.25 leaves infinity. The right answer for that sample is 1e38.

The forward direction has a different symptom. For N = 4 and the input 2e38, -2e38, 2e38, -2e38, the two complex points are both (2e38, -2e38), so Z[0] should be (4e38, -4e38). Both parts overflow with opposite signs, and re0 + im0 is then infinity minus infinity, which is NaN. The true DC value is zero.

My approach is to look at the data before either direction starts, and to shrink it when its largest magnitude could overflow on the way. The shrink is undone at the end. The factor is 1/(4N), a power of two, so multiplying by it and later by its inverse introduces no rounding as long as the values stay in the normal float range.

The 4 comes from a bound on the intermediates. With p the largest absolute input, the forward direction sums N/2 complex values of magnitude at most sqrt(2) p, and then takes the difference of two such sums, which gives at most sqrt(2) N p. In the inverse, each conj(2 Z) has magnitude at most 4 p, and the kernel adds N/2 of them, which gives at most 2 N p. So 4 N p covers both and leaves room for rounding.

The same number serves as threshold and as factor. If every magnitude is at most the largest float divided by 4N, nothing can overflow and the data stays as it is. If one is larger, multiplying everything by 1/(4N) brings every finite value under that same limit. For N = 4 the limit is about 2.13e37, so both of my examples take the shrinking path.

The simplest alternative is to move the 1/N to the start of the inverse unconditionally. That cures the large case but harms the small one: a spectrum whose bins are near 1e-38 would be pushed into the subnormal range before the sums are formed, and would lose most of its bits although its samples may be representable. It would also do nothing for the forward direction. Deciding from the data avoids both drawbacks.

Running the kernel in double is the other obvious candidate. However, the transform works in place on the caller's floats, and the header promises that RealFFT allocates nothing, so there is no place to hold double intermediates. Scaling inside each kernel stage would add work to every transform for the sake of rare data, so I leave the kernel alone.

With the new lines the inverse example starts from 6.25e36 in each nonzero slot. Doubling gives 1.25e37, the kernel adds two of those to 2.5e37, and the last loop multiplies by 0.25 / 0.0625 = 4, which gives 1e38. The forward example shrinks to plus and minus 1.25e37, Z[0] becomes (2.5e37, -2.5e37), its parts sum to zero, and growing by 16 keeps it zero.

For ordinary data the factor is 1. The forward direction then skips the final multiplication, and the inverse divides scale_ by 1 and uses the same 1/N as today, so these results stay bit for bit the same. The cost is one read over the N floats per call. Large data that happens to survive today also takes the shrinking path, and there only values tiny enough to become subnormal after the shrink can lose bits, which is negligible beside a peak that large.

Some inputs still cannot give finite output, and that is correct. If a forward bin or an inverse sample does not itself fit in a float, the last multiplication overflows. A NaN in the data compares false against the limit, so it never triggers the shrink and simply propagates. An infinity does trigger it and remains an infinity after scaling.

The calling side needs no change. The new step sits after the early return for a null plan, null data or direction zero, so those calls still leave the buffer untouched, and any positive or negative direction goes on working. The plan is only read, so sharing one between threads stays safe. The comments on the inverse scaling do need correcting, because the last factor is no longer always 1/N.

A test should pin down the two four-point examples, expecting 1e38 in the first sample of the inverse and zero in the DC slot of the forward result. A longer round trip with a large amplitude but zero Nyquist content would cover the pair loops as well. I would also transform a moderate signal, then the same signal multiplied by a large power of two, and require the second result to equal the first times that power. Finally, a spectrum near 1e-38 should still invert without losing precision.

@@ -4,13 +4,16 @@
  * post-processing factors once. RealFFT reads the N reals as N/2 interleaved complex values and
  * runs SplitRadix then BitReverse on them. It then separates the result into the real spectrum;
  * for the inverse it first recombines the spectrum, runs the same forward kernel, then conjugates
- * and scales. RealFFT only reads the plan, and data must hold plan->Length() floats.
+ * and scales. Data so large that an intermediate value could overflow is shrunk by a power of two
+ * before either direction starts, and the result is scaled back at the end; other data is
+ * transformed as it stands. RealFFT only reads the plan, and data must hold plan->Length() floats.
  */
 #include "displays/mmfft.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <stdexcept>
@@ -195,6 +198,38 @@
   }
 }
 
+// Multiplies n floats by factor. RealFFT passes powers of two only, so the products are exact
+// unless they leave the normal float range.
+void ScaleAll(float* data, std::size_t n, float factor) {
+  for (std::size_t i = 0; i < n; ++i) data[i] *= factor;
+}
+
+// Makes room for the growth inside a transform of n floats, where scale is 1 / n. Returns the
+// factor that data was multiplied by, which is 1 when the data was small enough already.
+//
+// With p the largest absolute input, no intermediate value of either direction exceeds 4 n p:
+// - forward, each Z[k] sums n / 2 complex values of magnitude sqrt(2) p at most, and separating
+//   the real spectrum takes the difference of two of them, so at most sqrt(2) n p;
+// - inverse, each conj(2 Z[k]) has magnitude 4 p at most, and the kernel sums n / 2 of them, so
+//   at most 2 n p.
+// The slack up to 4 n p absorbs the rounding.
+float MakeHeadroom(float* data, std::size_t n, float scale) {
+  const float shrink = 0.25f * scale;
+  // Shrinking brings every finite float down to this limit or below it; e.g. n = 4 gives a shrink
+  // of 1/16 and a limit of about 2.13e37.
+  const float limit = std::numeric_limits<float>::max() * shrink;
+  for (std::size_t i = 0; i < n; ++i) {
+    // A NaN compares false here, so it does not cause a shrink and just propagates.
+    if (std::fabs(data[i]) > limit) {
+      ScaleAll(data, n, shrink);
+      return shrink;
+    }
+  }
+  // Small data is not shrunk as well, because that could push it into the subnormal range and
+  // cost it precision.
+  return 1.0f;
+}
+
 void BitReverse(float* z, const std::uint32_t* table, std::size_t points) {
   for (std::size_t i = 0; i < points; ++i) {
     const std::size_t r = table[i];
@@ -212,12 +247,17 @@
   if (plan == nullptr || data == nullptr || direction == 0) return;
   const std::size_t half = plan->n_ / 2;
   const float* post = plan->post_.data();
+  // From here on data holds shrink times the caller's values; each direction undoes that in its
+  // last step.
+  const float shrink = MakeHeadroom(data, plan->n_, plan->scale_);
 
   if (direction > 0) {
     // The kernel transforms z[n] = x[2n] + i x[2n+1]; its output is bit-reversed, so BitReverse
     // restores natural order.
     SplitRadix(data, half, plan->twiddles_.data());
     BitReverse(data, plan->bitReverse_.data(), half);
+    // Both parts of Z[0] must be finite here: an alternating input makes them large and opposite,
+    // and their sum X[0] is then zero, where two infinities would give NaN.
     const float re0 = data[0], im0 = data[1];
     data[0] = re0 + im0;
     data[1] = 0;
@@ -239,11 +279,14 @@
     // X[N/4] = conj Z[N/4]; with N = 2 the buffer holds only two floats, so index half + 1 would
     // be past its end.
     if (half >= 2) data[half + 1] = -data[half + 1];  // the middle bin k = N/4
+    // 1 / shrink is 4 N exactly, so a bin overflows here only if its own value does not fit in a
+    // float.
+    if (shrink != 1.0f) ScaleAll(data, plan->n_, 1.0f / shrink);
     return;
   }
 
   // Inverse: undo the split (producing conj(2 Z) so that the forward kernel inverts), then the
-  // complex stage, then conjugate and scale by 1/N.
+  // complex stage, then conjugate and scale by 1/N, allowing for any shrink applied above.
   const float x0 = data[0], nyquist = data[1];
   // conj(2 Z[0]) = (X0 + Xn) - i (X0 - Xn); e.g. X0 = 3 and Nyquist 1 give (4, -2), twice (R, -I)
   // = (2, -1).
@@ -269,11 +312,12 @@
     data[half] *= 2;  // conj(2 conj X) = 2 X
     data[half + 1] *= 2;
   }
-  // The forward kernel on conj(2 Z), conjugated afterwards, yields N times z, and the 1/N scale
-  // brings it back to z.
+  // The forward kernel on conj(2 Z), conjugated afterwards, yields N * shrink times z.
   SplitRadix(data, half, plan->twiddles_.data());
   BitReverse(data, plan->bitReverse_.data(), half);
-  const float scale = plan->scale_;
+  // Dividing 1/N by the shrink brings that back to z: the scale is plain 1/N when nothing was
+  // shrunk, and (1/N) / (1/(4 N)) = 4 otherwise. Both are powers of two, so the quotient is exact.
+  const float scale = plan->scale_ / shrink;
   for (std::size_t i = 0; i < plan->n_; i += 2) {
     data[i] *= scale;
     // Negating the odd slots is the final conjugation.
